On a file system that cannot exchange two files, `merge_folder` destroys each file it replaces. If the merge then fails, the new file is moved out again and the old one is gone, so the target folder ends up missing a file it had before. That breaks the all-or-nothing promise callers rely on when they merge into an existing folder.

A failed merge should bring replaced files back there too, including where the file system has no non-replacing rename. It is acceptable that the target name is briefly absent during a replacement, and that a completed merge leaves the old file in the source folder under another name.

The weak spot is the last part of `replace_file`. It first tries `renameat2` with `RENAME_EXCHANGE`, which puts the new file into `to` and the old one into `from` in one call. When that fails with `EINVAL` or `ENOTSUP`, it falls back to a plain `renameat`, which overwrites the file in `to`. The old content has no name left at that point, and the recorded step only knows that the new file moved. The present comment admits this: a take-back can only move the new file out again.

The header promises more. It says a failure part-way moves back what the merge had moved, and that a replaced file comes back too. The installer and the database migration both merge staged folders into existing ones, so a failed merge on such a file system can leave the destination without a file it had before the merge started.

A small example shows it. Say `from` holds the files `a.txt` (new) and `b`, and `to` holds `a.txt` (old) and a folder `b`, on a file system that supports `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`. Today `a.txt` is overwritten by `renameat`, then `b` stops the merge with `EISDIR` because a folder is never replaced. `take_back` moves the new `a.txt` back to `from`, and `to` now has no `a.txt` at all.

The remedy is to keep the old file instead of overwriting it. Before the new file moves in, the old one moves from `to` into `from` under a free name, and that move is recorded as a step of its own. In the example, old `a.txt` becomes `.replaced-0` in `from`, new `a.txt` moves into `to`, and `b` fails with `EISDIR` as before. Undoing the last step first returns the new `a.txt` to `from`, which frees the name, and then `.replaced-0` goes back to `to` as `a.txt`. Both folders are as they were.

I put the old file in `from` rather than beside its replacement in `to`, because `from` is where a swap leaves it as well. The header already tells callers that a completed merge leaves replaced files there for them to remove. If the merge in the example succeeds, `to` holds the new `a.txt` and `from` holds the old one as `.replaced-0`. Only its name differs from the swapped case.

Hard-linking the old file first and then overwriting it would avoid the moment in which the name is absent from `to`. However, file systems without exchange include simple ones that probably have no hard links either, so a move would still be needed as a further fallback. I accept the short gap between the two renames. If the second rename fails, the first is already in `steps_`, so the ordinary take-back restores the old file without special cleanup.

`MergeStep` currently has a single `name` for both sides, which cannot describe a move to a different name. I give it a `new_name` and let the step mean that what was `name` in `from` is now `new_name` in `to`. Setting a file aside then fits the same structure with the folders the other way round. The ordinary moves and the swaps pass the same name twice, so their meaning is unchanged.

The free name needs some care, since `from` may contain a file called `.replaced-0` itself. The move aside must therefore never replace anything: on `EEXIST` it tries the next number, and any other error ends the merge. The name is not derived from the replaced file's name, so a file name already at the length limit does not make it too long. The counter belongs to the `Merge` object, so numbers simply continue across nested folders.

There is a regression to avoid here. A file system may reject `RENAME_NOREPLACE` as well, yet the kernel probably reports `EEXIST` for an existing target before it considers whether the file system supports the flag. A merge in which every name already exists can therefore work today through the plain `renameat`. If the move aside relied on `RENAME_NOREPLACE` alone, that merge would start to fail with `EINVAL`.

So I want one helper, `rename_if_free`, which tries the non-replacing rename and, on `EINVAL` or `ENOTSUP`, looks the target up with `fstatat` and renames only when the answer is `ENOENT`. The lookup and the rename are not atomic, so another process could slip in between them, but this applies only where the system offers nothing better. `take_back` needs the same helper, because its `RENAME_NOREPLACE` call would be refused on that file system and undo nothing. The first move in `merge_at` keeps its direct call, so a name missing from `to` still stops the merge there as it does now.

The take-back remains best effort. If the new file cannot be moved out of `to`, its name stays occupied, and `rename_if_free` refuses to put the old file over it. The old file then stays in `from` under its `.replaced-` name. Swapped steps still go back through `RENAME_EXCHANGE`, so nothing changes where the exchange works.

A test should pin down the example above: after the `EISDIR` failure, `to` has its old `a.txt`, and `from` has the new one and no `.replaced-` file. A second case should start with a `.replaced-0` already in `from` and check that it survives with its own content. Both only exercise the new path on a file system without exchange, so they probably need a dedicated mount. On an ordinary test folder they would confirm the swap path, which is still worth checking because its steps now carry two names.

@@ -23,13 +23,27 @@
 // One folder of each side, shared by the steps that happened in it.
 using SharedFd = std::shared_ptr<const UniqueFd>;
 
-// A step of a merge, kept so that a failure can take it back.
+// A step of a merge, kept so that a failure can take it back: what was
+// `name` in `from` is now `new_name` in `to`.
 struct MergeStep {
   SharedFd from;
   SharedFd to;
   std::string name;
-  bool swapped = false;  // exchanged with a same-named file of `to`
+  std::string new_name;
+  bool swapped = false;  // exchanged with the file that stood at `new_name`
 };
+
+// Renames `name` of one folder to `new_name` of another unless something
+// stands there. Where the file system has no such rename, the new name is
+// looked up first. Answers 0 or the system's error number.
+int rename_if_free(int from, const std::string& name, int to, const std::string& new_name) {
+  if (::renameat2(from, name.c_str(), to, new_name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOTSUP) return errno;
+  struct stat there {};
+  if (::fstatat(to, new_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(from, name.c_str(), to, new_name.c_str()) == 0 ? 0 : errno;
+}
 
 class Merge {
  public:
@@ -53,7 +67,7 @@
         return MoveFailure{shown_to / name, errno};
       }
       if (::renameat2(from->get(), name.c_str(), to->get(), name.c_str(), RENAME_NOREPLACE) == 0) {
-        steps_.push_back({from, to, name});
+        steps_.push_back({from, to, name, name});
         continue;
       }
       if (errno != EEXIST) return MoveFailure{shown_to / name, errno};
@@ -72,8 +86,9 @@
     return std::nullopt;
   }
 
-  // A file (or link) of `from` over the same name in `to`: swapped, so the
-  // one it replaces can come back. A folder there is never replaced.
+  // A file (or link) of `from` over the same name in `to`: swapped, or moved
+  // in after the old one is set aside in `from`, so the one it replaces can
+  // come back. A folder there is never replaced.
   std::optional<MoveFailure> replace_file(const SharedFd& from, const SharedFd& to,
                                           const std::string& name, const fs::path& shown_to) {
     struct stat there {};
@@ -82,31 +97,49 @@
     }
     if (S_ISDIR(there.st_mode)) return MoveFailure{shown_to / name, EISDIR};
     if (::renameat2(from->get(), name.c_str(), to->get(), name.c_str(), RENAME_EXCHANGE) == 0) {
-      steps_.push_back({from, to, name, true});
+      steps_.push_back({from, to, name, name, true});
       return std::nullopt;
     }
     if (errno != EINVAL && errno != ENOTSUP) return MoveFailure{shown_to / name, errno};
-    // A file system that cannot swap: the file is replaced, and a take-back
-    // can only move the new one out again.
-    if (::renameat(from->get(), name.c_str(), to->get(), name.c_str()) != 0) {
-      return MoveFailure{shown_to / name, errno};
+    // A file system that cannot swap: the old file is set aside first, as a
+    // step of its own, so a take-back moves the new one out and the old one
+    // in again.
+    if (const int error = set_aside(from, to, name)) return MoveFailure{shown_to / name, error};
+    if (const int error = rename_if_free(from->get(), name, to->get(), name)) {
+      return MoveFailure{shown_to / name, error};
     }
-    steps_.push_back({from, to, name});
+    steps_.push_back({from, to, name, name});
     return std::nullopt;
+  }
+
+  // Moves the file `name` of `to` into `from`, under a name that is free
+  // there. Answers 0 or the system's error number.
+  int set_aside(const SharedFd& from, const SharedFd& to, const std::string& name) {
+    for (;;) {
+      const std::string aside = ".replaced-" + std::to_string(next_aside_++);
+      const int error = rename_if_free(to->get(), name, from->get(), aside);
+      if (error == EEXIST) continue;
+      if (error == 0) steps_.push_back({to, from, name, aside});
+      return error;
+    }
   }
 
   // Undoes the steps, the last first. Best effort: a step that cannot be
   // undone stays done.
   void take_back() {
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-      const char* name = step->name.c_str();
-      (void)::renameat2(step->to->get(), name, step->from->get(), name,
-                        step->swapped ? RENAME_EXCHANGE : RENAME_NOREPLACE);
+      if (step->swapped) {
+        (void)::renameat2(step->to->get(), step->new_name.c_str(), step->from->get(),
+                          step->name.c_str(), RENAME_EXCHANGE);
+      } else {
+        (void)rename_if_free(step->to->get(), step->new_name, step->from->get(), step->name);
+      }
     }
     steps_.clear();
   }
 
   std::vector<MergeStep> steps_;
+  unsigned next_aside_ = 0;  // numbers the names of files set aside
 };
 
 }  // namespace
